The sweep engine object that the lifecycle drives keeps its fallback cancel and continue flags for its whole lifetime, although a fallback only means something during one measurement. The continue fallback therefore has to be cleared by hand before reuse, and the two fallbacks are looked up by two differently shaped helpers. Please simplify this so that fallback flags belong to the single run that needs them and the engine object carries no state between runs. Flags supplied with a run must still be the ones used, and results and error texts must stay as they are.

LockedEngine has two data members, never_ and spare_advance_, and both exist only for a MeasurementRun whose cancel or advance pointer is empty. The private helper flag picks between the cancel pointer it is given and never_. The helper advance takes the whole run, returns *run.advance when that is set, and otherwise stores false into spare_advance_ and returns it. All four overrides call flag, and the two sequence overrides also call advance.

The awkward part is lifetime. A fallback flag is a property of one run, yet it lives in an object that serves many runs. That is why advance needs its store(false): run_sweep_sequence receives the continue flag as a non-const atomic, so a previous sequence could leave it set. The reset is easy to lose in a later rewrite, and nothing in the types says that it matters. never_ avoids the problem only because flag returns it as const. The lifecycle admits one operation at a time, so I do not see a live fault here. However, the engine relies on that rule for a flag it has no reason to share.

I want a small RunFlags struct, built from the MeasurementRun at the top of each override. It owns two atomics that start as false, and it exposes cancel and advance as references that point either at the run's own flags or at those two atomics. Both choices then have the same form and sit next to each other, the reset disappears because every run gets fresh atomics, and LockedEngine ends up with no data members and no private section.

I considered one template that would create the ports, resolve the flags and convert the outcome, with each override passing a lambda. The overrides differ in whether they need the generator, whether they wrap the ports in CaptureLengthCheck and whether they take a continue flag, so the lambdas would repeat most of the present text and hide those differences. Keeping a shared helper but leaving the atomics in the engine would tidy the syntax and keep the real oddity. A per-run object removes the cause, and the four calls remain readable as they are.

Take a sequence whose advance pointer is empty, run after another one that left the fallback true. Under the present lines, advance stores false into spare_advance_ and the second run starts with false. Under the new lines, the second run has its own spare_advance, which is initialised to false, so it sees the same value without a reset. Now take a run whose cancel pointer refers to an atomic holding true. Today flag returns that very atomic, and flags.cancel will refer to the same one, so a cancellation raised during the measurement is still seen.

Two details need care. The spare atomics have to be declared before the references, so that they are already initialised when the constructor binds to them. The flags also have to outlive the measurement call, which a local variable in the override guarantees because each call returns its HostResult before the local is destroyed. The ports are already locals with that lifetime, so a run that kept a reference past its return would be broken today as well. run_sweep and run_capture_only will carry an advance reference they do not use, which costs one idle atomic and is simpler than a second type.

Callers keep using make_engine and the SweepEngine interface, so nothing outside this code has to change. A useful test would run two sequences without an advance pointer on one engine and check that the second starts with its continue flag clear. Another would pass a cancel flag that is already true and check that the run ends with the same cancellation text as before. The existing tests that build a MeasurementState around make_engine should pass untouched.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The flags one run works with: its own, or for a flag it came without, a
+// spare that starts unset and ends with the run.
+struct RunFlags {
+    explicit RunFlags(const MeasurementRun& run)
+        : cancel(run.cancel ? *run.cancel : spare_cancel), advance(run.advance ? *run.advance : spare_advance) {}
+
+    // Declared before the references that may be bound to them.
+    std::atomic<bool> spare_cancel{false};
+    std::atomic<bool> spare_advance{false};
+    const std::atomic<bool>& cancel;
+    std::atomic<bool>& advance;
+};
+
 template <class T>
 MeasurementOutcome outcome(const HostResult<T>& result) {
     if (!result) return MeasurementOutcome::fail(result.error());
@@ -22,36 +35,28 @@
 class LockedEngine : public SweepEngine {
 public:
     MeasurementOutcome run_sweep(const MeasurementRun& run, const SweepRequest& r) override {
+        RunFlags flags(run);
         auto ports = locked_ports(&run.capture, &run.generator);
         CaptureLengthCheck checked(*ports);
-        return outcome(sweep_engine::run_sweep(run.app, checked, flag(run.cancel), run.operation_id, r));
+        return outcome(sweep_engine::run_sweep(run.app, checked, flags.cancel, run.operation_id, r));
     }
     MeasurementOutcome run_capture_only(const MeasurementRun& run, const CaptureOnlyRequest& r) override {
+        RunFlags flags(run);
         auto ports = locked_ports(&run.capture, nullptr);
-        return outcome(sweep_engine::run_capture_only(run.app, *ports, flag(run.cancel), run.operation_id, r));
+        return outcome(sweep_engine::run_capture_only(run.app, *ports, flags.cancel, run.operation_id, r));
     }
     MeasurementOutcome run_sweep_sequence(const MeasurementRun& run, const SweepSequenceRequest& r) override {
+        RunFlags flags(run);
         auto ports = locked_ports(&run.capture, &run.generator);
         return outcome(
-            sweep_engine::run_sweep_sequence(run.app, *ports, flag(run.cancel), advance(run), run.operation_id, r));
+            sweep_engine::run_sweep_sequence(run.app, *ports, flags.cancel, flags.advance, run.operation_id, r));
     }
     MeasurementOutcome run_oem_sweep_sequence(const MeasurementRun& run, const OemSweepSequenceRequest& r) override {
+        RunFlags flags(run);
         auto ports = locked_ports(&run.capture, nullptr);
         return outcome(
-            sweep_engine::run_oem_sweep_sequence(run.app, *ports, flag(run.cancel), advance(run), run.operation_id, r));
+            sweep_engine::run_oem_sweep_sequence(run.app, *ports, flags.cancel, flags.advance, run.operation_id, r));
     }
-
-private:
-    // A run without a flag of its own gets one that nothing sets.
-    const std::atomic<bool>& flag(const std::shared_ptr<std::atomic<bool>>& f) { return f ? *f : never_; }
-    std::atomic<bool>& advance(const MeasurementRun& run) {
-        if (run.advance) return *run.advance;
-        spare_advance_.store(false);
-        return spare_advance_;
-    }
-
-    std::atomic<bool> never_{false};
-    std::atomic<bool> spare_advance_{false};
 };
 
 }  // namespace
